The per-item stock tests look items up one at a time, by key or by full name. ModuleSQL also offers the same figures for the items that meet a condition, and these tests do not check that form. A condition can match many items in one read and take several values, so a wrong, repeated or missing row there would pass unnoticed. Please check its figures against the Stock view for every item of the generated company, including that each read gives exactly the items in its range. Also check that a condition no item meets gives no row and no failure.

The present comparison runs a statement whose single parameter is one item's key or full name, takes one row, and checks that no second row follows. That suits `ItemStockQuery`. `ModuleSQL` also declares `ItemStockQueryWhere`, which promises the same four columns for the items that meet a condition over `Product`, with '?' marks of the condition's own. The name of that function does not stand in the lines I am changing, so the one-item comparison does not call it directly.

`ItemStockQuery` is probably built on the conditional form internally, which would give it some indirect coverage, but I would still have to check that. Even if it is, a single-item lookup never shows what happens when one read returns thousands of rows. A sum grouped too widely can look right for one item and be wrong as soon as two items share the result. A condition with two marks also depends on both values arriving in order, which one parameter cannot show.

The figure checks already exist, inside the loop over the items. They compare the received and sold figures by whether they are null and by value, and the on-hand figure by value only. The new case needs the same rules, so I move those five checks into `expectSameFigures`, which takes the statement standing on a row, the key and the expected figures. The alternative is to copy the five lines, but then the null rule could drift between the two tests. The existing loop keeps its own check of column 0 and its check for a second row, so it loses nothing.

The distinction between null and zero is worth keeping in the shared helper. Take an item with no receipt lines, for which the view gives null as `received`. If the conditional statement gave 0 instead, `toDouble()` would be 0 on both sides and the value check would pass, but `isNull()` would be false against true and the helper would fail with the item's key. With the present lines that mistake is caught only for the statement looked up one item at a time and for `StockPerItem`. With the new ones it is caught for the conditional statement too.

For the condition I choose a range over `Product.ProductKey` with a lower and an upper mark. It needs no assumption about the generated names or flags, and the expected set of items follows directly from the keys in the view. A condition on a flag would also match many items, but the expected set would then have to come from another query on `Product`. I qualify the column with the table name because the header describes the condition as SQL over `Product`, and the item's lines carry a `ProductKey` as well, so a bare name might be ambiguous.

The test sorts the view's keys and splits them at the middle. The generated company holds 10,000 items, so `middle` is 5000: the first run covers indexes 0 to 4999 and the second covers 5000 to 9999. Each run must therefore give 5000 rows, and together they cover every item. Taking the bounds from the sorted keys, instead of assuming that keys run from 1 without gaps, keeps the count right whatever numbering the generator uses. Both runs use one prepared statement, so the second also shows that the new values replace the old ones.

Three checks establish which rows came back. Every key must lie between the two bounds, no key may appear twice within a run, and the number of distinct keys must equal the number of view keys in the range. A missing item would make the count short, a duplicate would fail on its own message, and an item outside the range would fail the bounds check. After the loop I also check `failed()`, because `next()` returning false does not by itself tell an error from the end of the rows.

The empty case belongs in the test for an unknown item, which already expects no row and no failure from the one-item statement. Binding 2 as the lower bound and 1 as the upper one gives a range that no key can satisfy, whatever the company holds. A statement that added a summary row without a matching item, as an aggregate without grouping does, would return one row here and fail. The present lines ask that question only for a full name that does not exist.

Since both tests need the same conditional statement, `itemsInKeyRange` prepares it in the fixture, and the condition text is written once. Each test asserts `isValid()` before using it, so a failed prepare stops there with the connection's errors.

Two includes are needed: `QSet` for the keys a run has given and `algorithm` for `std::sort`. The comment at the top of the file describes what the tests cover, so it has to mention the conditional statement and the condition that no item meets. Production code does not change, and the new checks expect only what the header promises.

@@ -3,10 +3,11 @@
  * generated company that GeneratedCompanyTest supplies through connection(). viewFigures reads
  * every Stock row into a hash by key. expectSameForEveryItem then runs the one-parameter per-item
  * statement once for each product, looked up by key or by full name, and checks each figure
- * against that hash. Further tests compare the StockPerItem statement with the view column for
+ * against that hash; another test does so for the statement that takes a condition, over each half
+ * of the keys. Further tests compare the StockPerItem statement with the view column for
  * column, and both with a hand-written query that groups every line once. The remaining tests
- * check the stock-check statement's flags and on-hand figure, and that an unknown item gives no
- * row and no failure.
+ * check the stock-check statement's flags and on-hand figure, and that an unknown item, or a
+ * condition no item meets, gives no row and no failure.
  */
 #include "db/views/itemstockquery.h"
 #include "platform/db/connection.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 using tiz::Value;
@@ -55,6 +58,25 @@
         // Tells a read that stopped on an error from one that ran out of rows.
         EXPECT_FALSE(query.failed()) << errorsOf(connection()).toStdString();
         return figures;
+    }
+
+    // The row the statement stands on against the view's figures for that item.
+    static void expectSameFigures(const tiz::db::Statement &row, std::int64_t key, const StockFigures &expected)
+    {
+        // Both whether a figure is null and its value must agree with the view; On_Hand is
+        // compared by value only.
+        EXPECT_EQ(row.value(1).isNull(), expected.received.isNull()) << "item " << key;
+        EXPECT_EQ(row.value(1).toDouble(), expected.received.toDouble()) << "item " << key;
+        EXPECT_EQ(row.value(2).isNull(), expected.sold.isNull()) << "item " << key;
+        EXPECT_EQ(row.value(2).toDouble(), expected.sold.toDouble()) << "item " << key;
+        EXPECT_EQ(row.value(3).toDouble(), expected.onHand.toDouble()) << "item " << key;
+    }
+
+    // The statement for the items whose key lies between its two values, both included.
+    static tiz::db::Statement itemsInKeyRange()
+    {
+        return connection().prepare(ModuleSQL::ItemStockQueryWhere(connection().engine(),
+            QStringLiteral("Product.ProductKey >= ? AND Product.ProductKey <= ?")));
     }
 
     // Both ways an item is looked up: the item editor by key, a document
@@ -86,13 +108,7 @@
             ASSERT_TRUE(perItem.next()) << "no row for item " << key;
             const StockFigures &expected = view.value(key);
             EXPECT_EQ(perItem.value(0).toInteger(), key);
-            // Both whether a figure is null and its value must agree with the view; On_Hand below
-            // is compared by value only.
-            EXPECT_EQ(perItem.value(1).isNull(), expected.received.isNull()) << "item " << key;
-            EXPECT_EQ(perItem.value(1).toDouble(), expected.received.toDouble()) << "item " << key;
-            EXPECT_EQ(perItem.value(2).isNull(), expected.sold.isNull()) << "item " << key;
-            EXPECT_EQ(perItem.value(2).toDouble(), expected.sold.toDouble()) << "item " << key;
-            EXPECT_EQ(perItem.value(3).toDouble(), expected.onHand.toDouble()) << "item " << key;
+            expectSameFigures(perItem, key, expected);
             // The lookup must give exactly one row.
             EXPECT_FALSE(perItem.next()) << "more than one row for item " << key;
             // Tallies make the comparison meaningful: at least one item must have sales, and
@@ -117,6 +133,35 @@
 TEST_F(ItemStockQuery, GivesTheStockViewFiguresForEveryItemByFullName)
 {
     expectSameForEveryItem(QStringLiteral("FullName"), QStringLiteral("SELECT ProductKey, FullName FROM Product"));
+}
+
+// One read for many items: run for the lower and then the upper half of the
+// keys, the statement gives each item of the range once, with the view's figures.
+TEST_F(ItemStockQuery, GivesTheStockViewFiguresForTheItemsThatMeetACondition)
+{
+    const QHash<std::int64_t, StockFigures> view = viewFigures();
+    ASSERT_EQ(view.size(), tiz::bench::CompanySize::tenth().items);
+    QList<std::int64_t> keys = view.keys();
+    std::sort(keys.begin(), keys.end());
+    const qsizetype middle = keys.size() / 2;
+    tiz::db::Statement inRange = itemsInKeyRange();
+    ASSERT_TRUE(inRange.isValid()) << errorsOf(connection()).toStdString();
+    // Positions in the sorted keys, both ends included.
+    const std::vector<std::pair<qsizetype, qsizetype>> halves = { { 0, middle - 1 }, { middle, keys.size() - 1 } };
+    for (const auto &[first, last] : halves) {
+        ASSERT_TRUE(inRange.exec({ Value(keys.at(first)), Value(keys.at(last)) }))
+            << errorsOf(connection()).toStdString();
+        QSet<std::int64_t> given;
+        while (inRange.next()) {
+            const std::int64_t key = inRange.value(0).toInteger();
+            EXPECT_TRUE(key >= keys.at(first) && key <= keys.at(last)) << "item " << key;
+            EXPECT_FALSE(given.contains(key)) << "more than one row for item " << key;
+            given.insert(key);
+            expectSameFigures(inRange, key, view.value(key));
+        }
+        EXPECT_FALSE(inRange.failed()) << errorsOf(connection()).toStdString();
+        EXPECT_EQ(given.size(), last - first + 1);
+    }
 }
 
 // Every column of every row as text (numbers as numbers), by item key.
@@ -240,6 +285,12 @@
     ASSERT_TRUE(perItem.exec({ Value(QStringLiteral("No such item")) })) << errorsOf(connection()).toStdString();
     EXPECT_FALSE(perItem.next());
     EXPECT_FALSE(perItem.failed());
+    // Nor for a condition no item meets: a range that ends before it starts.
+    tiz::db::Statement inRange = itemsInKeyRange();
+    ASSERT_TRUE(inRange.isValid()) << errorsOf(connection()).toStdString();
+    ASSERT_TRUE(inRange.exec({ Value(2), Value(1) })) << errorsOf(connection()).toStdString();
+    EXPECT_FALSE(inRange.next());
+    EXPECT_FALSE(inRange.failed());
 }
 
 } // namespace
